The combo box test for opening a list with the mouse idles for a fixed time twice on every run, and it passes even if the list never opens. Make it spend less time idle without weakening its checks, and confirm that the list opens and closes.

OpeningTheListWithTheMouseIsNoLostFocus calls QTest::qWait(50) after the mouse click and again after hidePopup(). Each call runs the event loop for the full 50 ms, so the test spends at least 100 ms on these pauses however quickly the list reacts. The first pause also never establishes that the list is open. A click that only moved the focus to cb would leave seen at "B+", and both comparisons of seen with "B+" would still hold.

The state I actually need is observable: QApplication::activePopupWidget() is non-null while a popup is open and null once it has closed. QTest::qWaitFor tests a predicate and returns as soon as it is true, so I can wait for that state instead of for a duration. Because qWaitFor can return without running the event loop at all, I follow it with processEvents(), so that events already queued reach the handlers before seen is compared. Both directions need the same steps, so a small helper with an open argument serves them.

I do not want to remove both pauses. The test asserts that something does not happen, and a LostFocus that arrives slightly late, for example after a window activation change on a real display, has no state to wait for. But seen only ever grows, so a stray "B-" caused by the opening is still in the list when it is compared after the closing. One 50 ms pause after the list has closed therefore covers late events from both steps, and the pause after the click can go.

When the list opens at once, the fixed idle time falls from 100 ms to 50 ms and seen is still expected to be "B+" at both comparisons. When the click sets the focus but opens nothing, the present lines accept it, whereas the new ones stop at the first ASSERT_TRUE once qWaitFor reaches its default timeout of five seconds. That longer wait occurs only in a failing run. The closing gets the same assertion, and the checks on hasFocus() and on the final "B+", "B-" sequence stay as they are.

@@ -343,6 +343,16 @@
   EXPECT_EQ(cb.ListIndex(), -1);
 }
 
+// Waits only until a popup is open (or, with open false, until none is) and
+// delivers the events already queued by then; false when that state does not
+// come in time.
+bool WaitForPopup(bool open) {
+  if (!QTest::qWaitFor([open] { return (QApplication::activePopupWidget() != nullptr) == open; }))
+    return false;
+  QApplication::processEvents();
+  return true;
+}
+
 // Opening a list with the mouse, choosing in it and closing it keep the focus
 // on the list: it raises no LostFocus of its own (a check on leaving the list
 // would stop the user before he could choose).
@@ -361,9 +371,12 @@
   box->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::mouseClick(cb, Qt::LeftButton);
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitForPopup(true));
   EXPECT_EQ(seen, QStringList({"B+"}));
   cb->hidePopup();
+  ASSERT_TRUE(WaitForPopup(false));
+  // seen keeps every event, so this one pause shows a late LostFocus of the
+  // opening as well as of the closing.
   QTest::qWait(50);
   EXPECT_EQ(seen, QStringList({"B+"}));
   EXPECT_TRUE(cb->hasFocus());
